The OpenAir command tests do not show that skipped-line numbers stay right when a small file uses LF, CR LF or bare CR line ends and has blank lines in it. They also never read several files one after the other without closing the airspaces, so "told to the pilot once per file" is unproven for a main file plus an additional one. The case for single unknown lines checks the message but not the run-time log. Please cover these situations without shared data, because a wrong line number sends the pilot to the wrong place in the file.

The case for lines outside the format loads a small area with one unknown line at line 3. It then checks that there is one message, that the message names line 3, and that the area is still there. It does not look at the run-time log, although the log is the only place where every skipped line has to appear. The large damaged text with twelve bad lines does compare the log, but each of its lines ends in LF and it is a single file.

The comment above Lines says that the reader counts LF, CR or CR LF as a line end. Lines is there so that the loop over the shared files can look up a skipped number in the text. That loop needs the shared folder, and ZV_REQUIRE_SHARED_DATA skips the test when the folder is absent. Even when it is present, whether a damaged file with bare CR ends is among its files depends on the data. The line-end rule deserves a case of its own, with a text written in the test.

The second gap concerns reading several files. Both loops over many inputs call CloseAirspaces before each load, so each file is read into an empty manager. The program's settings have a main and an additional airspace file, which probably are read one after the other into the same manager. A test should therefore load several files in a row and expect one message for each damaged file, with the line number of that file.

For the line ends I take one text and vary only its ends. Two areas each hold an unknown line, with two blank lines between the areas. The first area takes lines 1 to 6, with its bad line at 3. Lines 7 and 8 are blank, the second area starts at line 9, and its bad line is at 11. The expected numbers are the same for all three kinds of line end, so I write them once and loop over the ends.

The two blank lines matter. With CR ends they put three CR characters in a row, and a reader that swallows repeated ends would place the second bad line too early. With CR LF ends, a reader that counted both characters would report the first bad line as 5 instead of 3. A text without blank lines would catch the CR LF mistake but not the first one. I also check the two names, because a stray CR left on a line would probably show up at the end of a name.

For several files I load three in a row. The first has bad lines at 3 and 4, the second is clean, and the third has a clean area of five lines followed by an area whose bad line is at 8. I expect two messages, the first naming line 3 and the second naming line 8, and the log giving 3, 4 and 8. If the count carried on from file to file, the last bad line would come out as 20, since the first file has seven lines and the second has five. The clean file in the middle makes sure that an earlier error is not told again.

The input "AI 1" shows what the sharper existing case adds. Today the test is satisfied by one message naming line 3 and one airspace. A reader that told the pilot but forgot the log would pass. With the new expectation the numbers taken from the log must be exactly the one-element list holding 3, so both a missing entry and a duplicate entry fail. The same holds for the other four unknown lines in that array.

All of these cases need the same start: no messages, no airspaces and no old log. The present code spells this out differently in three places. The case for unknown lines clears the messages and the airspaces, the twelve-line case removes only the log, and the shared-file loop does all three. Reading the log in the first of these would need a third statement there, and the new loop would repeat the whole sequence. I put it in the fixture as StartAfresh, with RuntimeLog beside it for reading the log. In the twelve-line case the extra clearing is harmless, because SetUp leaves nothing to clear.

I considered making the tests parameterised by line end instead. That would need a second fixture type and would separate the expected numbers from the text they belong to. The file already loops over small arrays with the failing input streamed into the message, so a loop fits better. SCOPED_TRACE with the printed line end says which round failed, and PrintToString shows the control characters in escaped form.

The text of an area is also worth sharing. The unknown-line case builds it inline, and the new cases need it six times with different names and extra lines. AreaText takes the name and the lines to insert after it. For the name "A" and one unknown line it gives the same text that the case builds today, so the bad line stays at 3. WithLineEnds then only replaces each LF, so that a reader of the test can count lines in the plain text.

I keep the expectations to what the existing checks already establish: the line number at the start of the message, the numbers in the log, the number of airspaces and their names in file order. The wording of the message for one or two skipped lines is fixed nowhere in these lines, so I do not assert it. I also do not test what another answer to the box would do, because nothing here says what the reader should make of it.

No existing check is lost. The twelve-line case still compares the full list of numbers and the message text. The shared-file loop still asks for one message exactly when the log names a skipped line, and for the first number to agree. Only the way they clear state and read the log changes. The one thing that I take on trust is the comment about bare CR, and the new loop turns that statement into something the tests hold the reader to.

@@ -34,7 +34,35 @@
     SetMessageBoxAnswerer(nullptr);
     AirspaceTest::TearDown();
   }
+
+  // No messages, no airspaces and no run-time log, as before a first load.
+  void StartAfresh() {
+    Messages().clear();
+    mgr().CloseAirspaces();
+    std::filesystem::remove(data.file("RUNTIME.log"));
+  }
+  std::string RuntimeLog() const { return zvtest::ReadWholeFile(data.file("RUNTIME.log")); }
 };
+
+// An area of five lines; extra holds whole lines put in after its name, from
+// the area's line 3 on.
+std::string AreaText(const std::string& name, const std::string& extra = "") {
+  return "AC R\nAN " + name + "\n" + extra +
+         "DP 46:00:00 N 007:00:00 E\nDP 46:10:00 N 007:00:00 E\nDP 46:10:00 N 007:10:00 E\n";
+}
+
+// The text with each LF replaced by another line end.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 // The lines of a file as the reader counts them (LF, CR or CR LF).
 std::vector<std::string> Lines(const std::string& text) {
@@ -123,14 +151,45 @@
 TEST_F(OpenAirCommands, LinesOutsideTheFormatStayErrors) {
   const char* lines[] = {"AI 1", "AZ x", "DQ 1", "TC x", "XX y"};
   for (const char* line : lines) {
-    Messages().clear();
-    mgr().CloseAirspaces();
-    LoadOpenAir(std::string("AC R\nAN A\n") + line + "\nDP 46:00:00 N 007:00:00 E\nDP 46:10:00 N 007:00:00 E\n"
-                "DP 46:10:00 N 007:10:00 E\n");
+    StartAfresh();
+    LoadOpenAir(AreaText("A", std::string(line) + "\n"));
     ASSERT_EQ(Messages().size(), 1u) << line;
     EXPECT_EQ(MessageLine(Messages()[0]), 3) << line;
+    EXPECT_EQ(SkippedLines(RuntimeLog()), (std::vector<int>{3})) << line;
     EXPECT_EQ(Count(), 1u) << line;
   }
+}
+
+// The line numbers told and logged are the same whatever ends the lines;
+// blank lines count.
+TEST_F(OpenAirCommands, LineNumbersHoldForEveryLineEnd) {
+  const std::string text = AreaText("FIRST", "XX bad\n") + "\n\n" + AreaText("LAST", "XX worse\n");
+  const std::string ends[] = {"\n", "\r\n", "\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    StartAfresh();
+    LoadOpenAir(WithLineEnds(text, end));
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(MessageLine(Messages()[0]), 3);
+    EXPECT_EQ(SkippedLines(RuntimeLog()), (std::vector<int>{3, 11}));
+    ASSERT_EQ(Count(), 2u);
+    EXPECT_STREQ(At(0)->Name(), "FIRST");
+    EXPECT_STREQ(At(1)->Name(), "LAST");
+  }
+}
+
+// Files read one after the other, as a main and an additional one are: each
+// damaged file asks once, with its own line numbers, a clean one not at all.
+TEST_F(OpenAirCommands, EachDamagedFileAsksForItself) {
+  StartAfresh();
+  LoadOpenAir(AreaText("ONE", "XX a\nXX b\n"), "one.txt");
+  LoadOpenAir(AreaText("CLEAN"), "clean.txt");
+  LoadOpenAir(AreaText("BEFORE") + AreaText("TWO", "XX c\n"), "two.txt");
+  ASSERT_EQ(Messages().size(), 2u);
+  EXPECT_EQ(MessageLine(Messages()[0]), 3);
+  EXPECT_EQ(MessageLine(Messages()[1]), 8);
+  EXPECT_EQ(SkippedLines(RuntimeLog()), (std::vector<int>{3, 4, 8}));
+  EXPECT_EQ(Count(), 4u);
 }
 
 // The published files: no line of a command the extended format defines asks
@@ -145,14 +204,14 @@
   text += "DP 46:00:00 N 007:00:00 E\nDP 46:10:00 N 007:00:00 E\nDP 46:10:00 N 007:10:00 E\n"
           "AC G\nAL GND\nAH 2500FT\nDP 47:30:00 N 008:15:30 E\nDP 47:40:00 N 008:15:30 E\nDP 47:40:00 N 008:25:00 E\n"
           "AC R\nAN LAST\nDP 46:00:00 N 007:00:00 E\nDP 46:10:00 N 007:00:00 E\nDP 46:10:00 N 007:10:00 E\n";
-  std::filesystem::remove(data.file("RUNTIME.log"));
+  StartAfresh();
   LoadOpenAir(text);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(MessageLine(Messages()[0]), 3);
   EXPECT_NE(Messages()[0].find("\"XX BAD 0\""), std::string::npos) << Messages()[0];
   EXPECT_NE(Messages()[0].find("12 lines skipped, at lines 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, ..."), std::string::npos)
       << Messages()[0];
-  const std::string log = zvtest::ReadWholeFile(data.file("RUNTIME.log"));
+  const std::string log = RuntimeLog();
   const std::vector<int> skipped = SkippedLines(log);
   ASSERT_EQ(skipped.size(), 12u);
   for (int k = 0; k < 12; ++k) EXPECT_EQ(skipped[k], 3 + k);
@@ -181,13 +240,11 @@
     if (!entry.is_regular_file()) continue;
     const std::string path = entry.path().string();
     const bool published = entry.path().parent_path() == std::filesystem::path(dir);
-    Messages().clear();
-    mgr().CloseAirspaces();
-    std::filesystem::remove(data.file("RUNTIME.log"));
+    StartAfresh();
     LoadOpenAirFile(path);
     const std::vector<std::string> lines = Lines(zvtest::ReadWholeFile(path));
     // Every skipped line is in the log; the pilot hears of them once.
-    const std::vector<int> skipped = SkippedLines(zvtest::ReadWholeFile(data.file("RUNTIME.log")));
+    const std::vector<int> skipped = SkippedLines(RuntimeLog());
     ASSERT_EQ(Messages().size(), skipped.empty() ? 0u : 1u) << path;
     if (!skipped.empty()) {
       EXPECT_EQ(MessageLine(Messages()[0]), skipped[0]) << path;
